The byte-block crash test only ever stores records of one size, because every payload is the same 16 bytes long. A kill during an update therefore never meets a record that grows or shrinks, or one too long for a single database page. Those are the cases where a half-written record is most likely.

Have the test store payloads of clearly different lengths, up to the largest a byte block can hold. Interrupt more updates while doing so. When a key's check fails, the message should also say what the file holds under that key, so that a torn record can be diagnosed.

The child allocates every block it inserts or updates with `bytesAlloc(&t, 16, &b)` and fills it with the generation and the index. On the checking side, `payloadRecord` hardcodes `n = 16`. Every stored record is therefore the 37-byte key, 2 length bytes, a 4-byte slot and 16 payload bytes, which makes 59 bytes. An update only ever replaces 59 bytes with another 59 bytes.

That is the gentlest case for the storage below. SQLite's default page is 4096 bytes, so such a record probably always sits inside one page and its replacement fits the space it leaves. A record that grows past a page needs overflow pages, and one that shrinks gives them back. A kill in the middle of that work is what a crash test should provoke, and the present sizes cannot provoke it.

I let the payload length follow from the generation, through a small table of 16, 700, 5000 and `QSTORE_BYTES_MAX`, indexed by the generation modulo the table size. The header gives 65,535 as the most a byte block may hold, so the last entry is the upper limit and is still accepted. The smallest entry stays at 16 because the generation and the index need that room, and it keeps today's record as one of the cases.

The alternative is to draw the length from the child's random generator and report it on the pipe. That would need another field in the message, and the parent would have to remember a length next to each generation. Deriving the length from the generation avoids both, since the checking side already rebuilds the expected record from an index and a generation alone.

Take key 3 with generations 1000000 and 1000003. Today both give a 59-byte record, and they differ only in the 8 generation bytes. With the table, 1000000 still gives 59 bytes, while 1000003 selects the last entry and gives 43 + 65,535 = 65,578 bytes. An update from the first to the second is a real growth, and one from 1000003 to a later generation that is a multiple of 4 is a real shrink.

A longer payload only helps if its tail is recognisable. Zero filler would hide a record whose head is new and whose later pages are old. I therefore fill the rest from an `std::mt19937` seeded with the generation, so two generations differ along the whole payload. The comparison in `matches` covers the full record and needs no change. The child and `payloadRecord` must agree on these bytes, so both take them from one helper, `payloadBytes`, instead of each spelling out the layout. The child then copies the result into the block in one `memcpy`.

The rounds need attention too. The list ends with an update kill at pass 7, a compaction kill and a random kill, and there is one earlier update kill at pass 3. Two update kills can interrupt at most two changes of length. I add two more, at passes 12 and 20, so that more of the transitions between lengths get their turn. The child keeps looping until it is killed, so a higher pass number only means a slightly longer round. The random kill stays last. The modulo also gives every round the same starting length, because each round's base is probably a multiple of a round number; I do not rely on that anywhere.

Failure output matters more once records are long. The present messages name the round and the key but not what was found, and "round 3 key 5" does not separate a missing record from a stale or torn one. The new `describe` reports "nothing" for an absent record, and otherwise the size found. When the record is long enough to carry a generation, it also gives that generation and how far the bytes agree with the record that generation should have. A torn 65,578-byte record then shows the first wrong byte, while an intact record of the wrong generation shows agreement to its full length.

`describe` must not read past a truncated record. It looks for the generation at byte 43 and returns only the size when fewer than 51 bytes are there. The comparison loop stops at the shorter of the two strings. It only looks at the first record, which is enough provided the test has already rejected keys with more than one; that should hold, since `matches` itself only accepts a single record. gtest evaluates streamed messages only on failure, so a passing run pays nothing for this.

What the test must pin down stays the same: a committed record is present byte for byte, and an interrupted operation shows either its old or its new state. I do not assert that each length was actually interrupted, because the random kills depend on timing and such a check could fail without any fault in the engine. The expectations themselves are as strict as before, and they now apply to records of four lengths instead of one.

@@ -1,7 +1,8 @@
 // Crash safety: a forked child inserts, updates, deletes and closes in a loop and reports each
 // commit on a pipe; it is killed with SIGKILL at random moments and at points inside an update
 // and a compaction. The file must then pass SQLite's integrity check, hold every reported
-// record byte for byte, and show each interrupted operation either before or after.
+// record byte for byte, and show each interrupted operation either before or after. Payload
+// lengths vary with the generation, so that updates also grow and shrink their records.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,15 +36,47 @@
 
 XTAG keyTag(int idx) { return tag(113, 55, 55, 55, ("K" + std::to_string(idx)).c_str(), 1); }
 
+// Payload lengths, taken in turn by generation: from the generation and index alone to the
+// most a byte block holds.
+constexpr uint32_t kPayloadSizes[] = {16, 700, 5000, QSTORE_BYTES_MAX};
+constexpr size_t kPayloadAt = 43;  // in a record, after the key, the length and the slot
+
+uint32_t payloadSize(uint64_t gen) { return kPayloadSizes[gen % std::size(kPayloadSizes)]; }
+
+// The generation, the index, then filler drawn from the generation: bytes left over from
+// another generation's record differ from it.
+std::string payloadBytes(int idx, uint64_t gen) {
+  uint64_t i = idx;
+  std::string p(reinterpret_cast<char*>(&gen), 8);
+  p.append(reinterpret_cast<char*>(&i), 8);
+  std::mt19937 fill(static_cast<uint32_t>(gen));
+  while (p.size() < payloadSize(gen)) p.push_back(static_cast<char>(fill()));
+  return p;
+}
+
 std::string payloadRecord(int idx, uint64_t gen) {
-  XTAG t = keyTag(idx);
-  std::string r = key(t);
-  uint16_t n = 16;
+  std::string r = key(keyTag(idx));
+  const std::string p = payloadBytes(idx, gen);
+  uint16_t n = static_cast<uint16_t>(p.size());
   uint32_t slot = 1;
-  uint64_t i = idx;
   r.append(reinterpret_cast<char*>(&n), 2).append(reinterpret_cast<char*>(&slot), 4);
-  r.append(reinterpret_cast<char*>(&gen), 8).append(reinterpret_cast<char*>(&i), 8);
-  return r;
+  return r + p;
+}
+
+// What the file holds under a key, for a failure message: the record's size, its generation
+// and how far it agrees with the record written for that generation.
+std::string describe(int idx, const std::vector<std::string>& got) {
+  if (got.empty()) return "nothing";
+  const std::string& r = got[0];
+  const std::string size = std::to_string(r.size()) + " bytes";
+  if (r.size() < kPayloadAt + 8) return size;
+  uint64_t gen;
+  std::memcpy(&gen, r.data() + kPayloadAt, 8);
+  const std::string whole = payloadRecord(idx, gen);
+  size_t at = 0;
+  while (at < r.size() && at < whole.size() && r[at] == whole[at]) ++at;
+  return size + " of generation " + std::to_string(gen) + ", as written up to byte " +
+         std::to_string(at) + " of " + std::to_string(whole.size());
 }
 
 int g_killAt = 0;  // kill at the n-th pass of the chosen point
@@ -81,10 +114,9 @@
       bytesAlloc(&t, 0, &held);
       rc = bytesDelete(held);
     } else {
-      bytesAlloc(&t, 16, &b);
-      uint64_t i = idx;
-      memcpy(qfeatBlock(b->data), &gen, 8);
-      memcpy(static_cast<uint8_t*>(qfeatBlock(b->data)) + 8, &i, 8);
+      const std::string p = payloadBytes(idx, gen);
+      bytesAlloc(&t, static_cast<uint32_t>(p.size()), &b);
+      memcpy(qfeatBlock(b->data), p.data(), p.size());
       rc = op == 'i' ? bytesInsert(b) : bytesUpdate(b);
       bytesFree(b);
     }
@@ -102,7 +134,8 @@
     const char* point;
     int at;
   } rounds[] = {{nullptr, 0}, {"update", 3}, {"compact", 1}, {nullptr, 0},
-                {"update", 7}, {"compact", 2}, {nullptr, 0}};
+                {"update", 7}, {"compact", 2}, {"update", 12}, {"update", 20},
+                {nullptr, 0}};
   int round = 0;
   for (const Round& r : rounds) {
     int fds[2];
@@ -163,10 +196,12 @@
       };
       if (interrupted) {
         std::optional<uint64_t> after = pending.op == 'd' ? std::nullopt : std::optional(pending.gen);
-        EXPECT_TRUE(matches(want) || matches(after)) << "round " << round << " key " << idx;
+        EXPECT_TRUE(matches(want) || matches(after))
+            << "round " << round << " key " << idx << " holds " << describe(idx, got);
         if (matches(after)) model[idx] = after;
       } else {
-        EXPECT_TRUE(matches(want)) << "round " << round << " key " << idx;
+        EXPECT_TRUE(matches(want))
+            << "round " << round << " key " << idx << " holds " << describe(idx, got);
       }
     }
     // The engine opens what the crash left.
